Items copied as a branch do not always come back whole when they are pasted. If a paste lands so deep that some levels have to be cut, the copy itself is flattened, and a later paste higher up has lost its structure. Items whose text holds a bare line feed are not recognised as the program's own copy and arrive as plain text without their attributes. Copy Branch with nothing to copy throws away the previous copy. Copied items should keep their structure and stay recognisable until something else is copied, because users paste one copy several times.

The branch buffer is the only place where copied items keep their attributes and their tree shape, so anything that damages it damages each later paste. I find three ways in which it is damaged or passed over. They share one purpose, which is that a copied branch should come back as it was copied.

The first is in `PasteBufferAt`. It shifts the level of each buffer item in place, so that the first item lands at `level`. While doing so it clamps each value between the zoom depth and `kDeepestLevel`, which is 29, and it limits each item to one level deeper than the item before it. The result is written into the buffer with `SetLevel` and stays there after `doc.InsertItems` has run.

A plain shift can be reversed, because the next paste computes a new shift from the front item. A clamp cannot be reversed. Take a buffer with levels 0, 1, 2 pasted beside an item at level 28. The shift is 28, the wanted levels are 28, 29, 30, and the stored levels are 28, 29, 29. A second paste beside an item at level 0 has a shift of -28 and produces 0, 1, 1, so the grandchild has become a second child.

The same damage has a second consequence in `OnPaste`. That function trusts the marker only when the clipboard text equals the text generated from the buffer. The generated text probably expresses levels as leading tabs, since the outline's own text paste reads tabs that way. A flattened buffer would then no longer match its own clipboard text, and the next ordinary paste would treat the items as foreign text. Keeping the levels intact removes that risk as well.

For the fix I want the outline to receive exactly the levels it receives now, while the buffer gets its old levels back when the limits changed the shape. I put the level arithmetic into `ShiftBufferLevels`, which returns false when an item ended up at a level other than its own plus the shift. `PasteBufferAt` remembers the levels beforehand and restores them after the insertion if the answer is false. In the example the outline still gets 28, 29, 29, the buffer returns to 0, 1, 2, and the paste at level 0 gives 0, 1, 2.

Restoring after the insertion is safe because `InsertItems` on the document is declared to insert copies of the list, so the pasted items do not share their levels with the buffer. The alternative is to copy the whole buffer and shift the copy, but that duplicates each item's text and attributes once more only to change a number. A vector of levels is much smaller.

I considered restoring the levels after each paste, whether or not they were cut. The present comment says openly that the buffer keeps the shifted levels, and `GetBranchBuffer` is used outside this code, so I leave that behaviour in place where nothing is lost. Pasting 0, 1, 2 beside level 3 leaves 3, 4, 5 in the buffer, as today, and a later paste at level 0 still gives 0, 1, 2.

The lower bound and the depth rule need the same protection. With a zoom depth of 2, a buffer holding levels 3 and 1 that is pasted at level 2 has wanted levels 2 and 0, and the second is raised to 2. Today a later paste at level 3 in an unzoomed outline gives 3 and 3, and with the old levels restored it gives 3 and 1. A gap such as 0, 2 is still closed to 0, 1 in the outline, while the buffer keeps its gap and the next paste closes it again.

In the extracted loop I drop the special case for the first item. It took the maximum of `value` and `lowest` directly after a clamp that had already enforced `lowest`, so it had no effect. The first item is now simply exempt from the rule about the preceding item, and the levels written to the outline are the same.

The second problem is the comparison in `OnPaste`. It passes the clipboard text through `NormalizeLineEnds` but compares it with the raw buffer text. If an item's text contains a bare LF, which an imported or older outline can probably have, the clipboard side becomes CR LF and the buffer side stays LF. For an item text of `a`, LF, `b`, the two sides can then never be equal, so `marked` is false even directly after the copy, and the text is pasted line by line without attributes.

Normalizing both sides in the same way solves this, and I put it into `IsBufferText` so that the marked path and the prompt path cannot drift apart. `OnPaste` then normalizes the clipboard text once, when it reads it, and hands that string on to `PasteTextAtCaret`. Normalizing an already normalized string changes nothing, so foreign text reaches that function in the same form as before. One visible result is that an unmarked clipboard holding such items now brings up the `idPasteWithoutAttributes` question, where it used to paste silently as text. That is what the prompt is for.

The helper also answers false for an empty buffer, which both conditions checked separately until now. Clipboard text made up only of NUL bytes becomes empty when it is read, so `OnPaste` normally leaves at the `text.empty()` check instead of calling `PasteTextAtCaret` with an empty string, which returned without doing anything anyway.

The third problem is the order of steps in `OnCopyBranch`. It calls `DeleteAllItems` on the buffer first and only afterwards finds out that there is neither a selection nor a current item. The command then copies nothing but has already discarded the previous copy. The registration of this command has no enable rule of its own, so I do not rely on the menu to prevent it. Testing for both conditions before the buffer is touched is enough, and the later null check becomes redundant because an empty selection then implies a current item.

Tests should copy a three-level branch, paste it beside an item at level 28, check for 28, 29, 29 in the outline, then paste at level 0 and expect 0, 1, 2. Another test should paste at a moderate depth and confirm that the buffer still holds the shifted levels. A third should copy a selected item with a bare LF in its text and check that an ordinary paste yields one item with its attributes. The last should run `OnCopyBranch` without a current item or a selection and find the buffer unchanged.

@@ -21,6 +21,8 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,13 @@
     return text;
 }
 
+// True when text, its line ends already normalized, is the text of the buffer's items. An item's own text
+// may hold a bare LF, so the buffer's side is normalized the same way before the two are compared.
+bool IsBufferText(const COutlineItems& buffer, const std::string& text)
+{
+    return !buffer.empty() && NormalizeLineEnds(BufferText(buffer)) == text;
+}
+
 const QMimeData* ClipboardData()
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
@@ -104,6 +113,9 @@
 
 void COutlinerView::OnCopyBranch()
 {
+    // With nothing to copy the buffer keeps what was copied last.
+    if (doc.GetSelection().empty() && doc.GetCurrentItem() == nullptr)
+        return;
     COutlineItems& buffer = GetBranchBuffer();
     buffer.DeleteAllItems();
     if (!doc.GetSelection().empty()) {
@@ -111,8 +123,6 @@
         doc.SetClipboardText(BufferText(buffer), false);
         return;
     }
-    if (doc.GetCurrentItem() == nullptr)
-        return;
     doc.CopyItems(doc.GetOutline().currentItem, true, buffer);
     doc.CopyItemsToClipboard(doc.GetOutline().currentItem, true);
 }
@@ -135,29 +145,48 @@
 
 // ---- paste ----
 
-// Inserts copies of the branch buffer at position, its first item at level; the buffer keeps the
-// shifted levels. Returns the index of the first copy, -1 when nothing was inserted.
+// Moves the levels of the buffer's items so that the first stands at level. None goes above lowest or
+// below the deepest level, and none is more than one deeper than the item before it, whatever levels the
+// items were copied from. False when these limits gave an item another level than the move alone would.
+static bool ShiftBufferLevels(COutlineItems& buffer, int level, std::int64_t lowest)
+{
+    const std::int64_t shift = static_cast<std::int64_t>(level) - buffer.front()->GetLevel();
+    std::int64_t previous = -1;
+    bool whole = true;
+    for (COutlineItem* item : buffer) {
+        const std::int64_t wanted = item->GetLevel() + shift;
+        std::int64_t value = std::clamp<std::int64_t>(wanted, lowest, kDeepestLevel);
+        if (previous >= 0)
+            value = std::min(value, previous + 1);
+        item->SetLevel(static_cast<std::uint32_t>(value));
+        whole = whole && value == wanted;
+        previous = value;
+    }
+    return whole;
+}
+
+// Inserts copies of the branch buffer at position, its first item at level. The buffer keeps the
+// shifted levels, but takes its old ones back when the shift had to cut some: the next paste may go
+// where the whole branch fits. Returns the index of the first copy, -1 when nothing was inserted.
 static int PasteBufferAt(COutlinerDoc& doc, int position, int level)
 {
     COutlineItems& buffer = GetBranchBuffer();
     if (buffer.empty())
         return -1;
-    // Levels move with the first item; none goes above the zoomed branch, and none is more than one
-    // deeper than the item before it, whatever levels the items were copied from.
+    std::vector<std::uint32_t> oldLevels;
+    oldLevels.reserve(buffer.size());
+    for (const COutlineItem* item : buffer)
+        oldLevels.push_back(item->GetLevel());
+    // Nothing goes above the zoomed branch.
     const auto lowest = static_cast<std::int64_t>(doc.GetOutline().GetZoomDepth());
-    const std::int64_t shift = static_cast<std::int64_t>(level) - buffer.front()->GetLevel();
-    std::int64_t previous = -1;
-    for (COutlineItem* item : buffer) {
-        std::int64_t value = std::clamp<std::int64_t>(item->GetLevel() + shift, lowest, kDeepestLevel);
-        if (previous < 0)
-            value = std::max<std::int64_t>(value, lowest);
-        else
-            value = std::min(value, previous + 1);
-        item->SetLevel(static_cast<std::uint32_t>(value));
-        previous = value;
-    }
+    const bool whole = ShiftBufferLevels(buffer, level, lowest);
     const int at = std::clamp(position, 0, doc.GetItemCount());
     doc.InsertItems(at, buffer, 0);
+    if (!whole) {
+        // The outline has copies of its own, which keep the levels that fit there.
+        for (std::size_t i = 0; i < oldLevels.size(); ++i)
+            buffer[i]->SetLevel(oldLevels[i]);
+    }
     return at;
 }
 
@@ -222,13 +251,12 @@
     const QMimeData* data = ClipboardData();
     if (data == nullptr || doc.GetCurrentItem() == nullptr)
         return;
-    const std::string text = data->hasText() ? QStringToAnsi(data->text()) : std::string();
-    const COutlineItems& buffer = GetBranchBuffer();
-    const std::string bufferText = buffer.empty() ? std::string() : BufferText(buffer);
+    // Other programs end lines with LF alone; each line is still an item of its own.
+    const std::string text = data->hasText() ? NormalizeLineEnds(QStringToAnsi(data->text())) : std::string();
+    const bool isBufferText = IsBufferText(GetBranchBuffer(), text);
     // The marker says the buffer holds the clipboard's items only when the texts agree: another process
     // or an older copy may have left it there.
-    const bool marked = data->hasFormat(ClipboardMimeType(kBranchClipboardFormat)) && !buffer.empty() &&
-                        NormalizeLineEnds(text) == bufferText;
+    const bool marked = isBufferText && data->hasFormat(ClipboardMimeType(kBranchClipboardFormat));
     if (marked) {
         if (doc.GetSelection().empty()) {
             OnPasteBranch();
@@ -262,7 +290,7 @@
     }
     if (text.empty())
         return;
-    if (!buffer.empty() && NormalizeLineEnds(text) == bufferText) {
+    if (isBufferText) {
         const PromptStyle style{PromptButtons::yesNoCancel, PromptIcon::question, 0};
         switch (GetPrompt().Ask(idPasteWithoutAttributes, LoadString(idPasteWithoutAttributes), style)) {
         case PromptAnswer::yes:
@@ -274,8 +302,7 @@
             return;
         }
     }
-    // Other programs end lines with LF alone; each line is still an item of its own.
-    PasteTextAtCaret(NormalizeLineEnds(text));
+    PasteTextAtCaret(text);
 }
 
 void COutlinerView::PasteTextAtCaret(const std::string& text)
